The exit host should also be able to leave while the library is still delivering data. Today its live stream goes only into a window, and its record download is paused before the host leaves. So neither a stream delivering frames to the host's own callback nor a download still writing its file is open at exit.

Accept two more words in OPEN: `raw-stream` and `running-download`. The host should wait until each delivers. If the running download is already over when the host is about to leave, it should report status 5. `stream` and `download` must keep working as they do now.

The purpose of this host is to leave with handles open and no NET_CU_RELEASE, and to show that the library still ends the process with status 0. What it can leave open decides what it proves. The download block calls NET_CU_PAUSE_DOWNLOAD as soon as it has heard from the download, so the library is asked to stop the transfer before the host leaves. The header comment says the same: the live stream goes into a window and the record download is a paused one.

That misses the more demanding moment, when a library thread is in the middle of handing something over while the process shuts down. Two cases fit this host. One is a live stream with RawData set, whose frames go to a RawCallback in the host and are not shown. The other is a download that nobody pauses, so its file is probably still being written during exit. Both need only fields and calls that the API header already declares.

I make them new words in OPEN and leave the existing words alone. Dropping the pause from `download` would be shorter, but it would replace the paused case with a different one, and anything that runs the host with `download` would silently test something else. With separate words, both cases exist side by side, and one command can name them together. HOW also stays as it is, because the new cases concern what is open, not how the process ends.

For `raw-stream` I fill a _NET_CU_PREVIEW_INFO with channel 1, RawData 1 and a callback that counts frames with a non-zero length. The window stays null, since the API header says nothing is shown when RawData is set. The block waits for a counted frame and not for NET_CU_STREAM_OPENED. An opened stream proves only that the session exists, while a frame proves that the callback path is in use. I still pass on_stream as the stream callback, so the preview has the same state reporting as any other stream the host opens.

The running download needs the same query, entry and start call as the paused one, so I let the existing block run once per kind instead of copying it. Besides the word itself, four things depend on the kind: the file name, the callback, the flag the wait tests and whether the pause is made. For process 4321 with TMPDIR unset, `download` still saves to /tmp/netcu_exit_host.4321.mp4, and `running-download` saves to /tmp/netcu_exit_host.4321.running.mp4. Naming both words therefore never gives two downloads the same target.

The two downloads also need separate state. on_download sets g_download_heard for either progress or the end, and sharing that flag would let the second wait succeed on news from the first. The running download gets its own callback and g_running_download, which is 1 after progress (295) and 2 after the end (290). Its wait accepts any non-zero value, so a download that ends without reporting progress does not hold the host for the full time-out.

A download that has already ended must not count as a running one, because the host would then return 0 without having exercised the case. The paused download accepts the end as a sign of life, and I leave that alone. For the running one I test the state after the talk block, the last step of opening, and return status 5 unless it is still 1. The check belongs there because a talk started in between takes time, and the download could finish meanwhile. A small gap remains between this check and the actual exit, so a test should use a recording long enough to outlast it.

Callbacks may now arrive while the process is ending, so what they touch matters. on_raw_frame and on_running_download only write to atomics with static storage duration and a trivial destructor. Those stay usable even if a frame arrives while static objects are being destroyed. Neither callback allocates, prints or calls back into the library, so any failure at exit should point to the library and not to the host.

As an example, take OPEN as `raw-stream,running-download`. At present no block tests for either word, so the host opens nothing after the log-in and leaves with 0, which looks like a pass. With the new blocks it waits for a frame, starts the download, waits for its progress and leaves with both active. If the recording is so short that code 290 arrives before the final check, g_running_download is 2 and the host prints that the running download ended before the host left, with status 5.

Tests that drive the host should run each new word with both `return` and `exit`, and once together with `download` to confirm that the paused and running downloads coexist. Each run should expect status 0. Whether every device family delivers raw frames in its test set-up still has to be checked before adding the word to all of them. The header comment changes too, because its list of what can be left open would otherwise be out of date.

@@ -1,11 +1,14 @@
 // A host of the device access API that leaves without cleaning up: it logs in to one
-// device, opens what it is told to (live stream into a window, playback, paused record
-// download, talk, LAN search), waits until each runs, then returns from main or calls exit()
-// with every handle still open, a search under way and no NET_CU_RELEASE. The library must
-// end the process cleanly (status 0) whatever was left open.
+// device, opens what it is told to (live stream into a window or to a callback, playback,
+// paused or running record download, talk, LAN search), waits until each runs, then returns
+// from main or calls exit() with every handle still open, a search under way and no
+// NET_CU_RELEASE. The library must end the process cleanly (status 0) whatever was left open.
 //   netcu_exit_host FAMILY ADDRESS PORT USER PASSWORD OPEN HOW [P2P-ID]
 // FAMILY: own, vyr (the XML wire family), onvif, p2p, or none (no log-in: OPEN names searches
-// only). OPEN: a comma-separated list of stream, playback, download, talk, search (the LAN
+// only). OPEN: a comma-separated list of stream, raw-stream (its frames go to a callback of
+// the host, until one came: more may come while the host leaves), playback, download (paused
+// once it runs), running-download (never paused: it must still run when the host leaves, so
+// the recording has to be long enough), talk, search (the LAN
 // search of the own devices, until a device answered: it still waits for more when the host
 // leaves), short-search (a kind the library has no search of: it ends at once, answering
 // nothing). HOW: return or exit.
@@ -27,7 +30,9 @@
 std::atomic<int> g_logged_in{0};
 std::atomic<int> g_stream_opened{0};
 std::atomic<int> g_playing{0};
+std::atomic<int> g_raw_frames{0};      // frames the raw stream handed over
 std::atomic<int> g_download_heard{0};  // progress (295) or the end (290)
+std::atomic<int> g_running_download{0};  // 1 after progress (295), 2 after the end (290)
 std::atomic<int> g_found{0};           // devices the LAN search found
 
 void on_event(int code, void*) {
@@ -41,6 +46,14 @@
 }
 void on_download(int code, int, void*) {
     if (code == 295 || code == 290) g_download_heard = 1;
+}
+// These two may still be called while the process ends: they touch nothing but the atomics.
+void on_raw_frame(_NET_DEV_MEDIA_FRAME* frame, void*) {
+    if (frame && frame->length > 0) ++g_raw_frames;
+}
+void on_running_download(int code, int, void*) {
+    if (code == NET_CU_DOWNLOAD_PROGRESS) g_running_download = 1;
+    if (code == NET_CU_DOWNLOAD_END) g_running_download = 2;
 }
 void on_found(void* result, void*) {
     if (result) ++g_found;
@@ -93,7 +106,18 @@
         if (!NET_CU_START_RECORD_PLAY(device, &p, &h) || !wait_for([] { return g_playing > 0; }))
             return fail(5, "the playback did not play");
     }
-    if (wants(open, "download")) {
+    if (wants(open, "raw-stream")) {
+        _NET_CU_PREVIEW_INFO p{};
+        p.Channel = 1;
+        p.StreamCallback = on_stream;
+        p.RawData = 1;
+        p.RawCallback = on_raw_frame;
+        NET_CU_HANDLE h = 0;
+        if (!NET_CU_START_PREVIEW(device, &p, &h) || !wait_for([] { return g_raw_frames > 0; }))
+            return fail(5, "the raw stream gave no frame");
+    }
+    for (bool running : {false, true}) {
+        if (!wants(open, running ? "running-download" : "download")) continue;
         auto q = std::make_unique<_NET_CU_RECORD_QUERY>();
         memset(q.get(), 0, sizeof *q);
         q->Channel = 1;
@@ -101,21 +125,27 @@
         if (!NET_CU_QUERY_RECORD(device, q.get()) || q->PageCount < 1)
             return fail(5, "no recording to download");
         _NET_CU_DOWNLOAD_INFO d{};
-        snprintf(d.SavePath, sizeof d.SavePath, "%s/netcu_exit_host.%d.mp4",
-                 getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp", int(getpid()));
+        snprintf(d.SavePath, sizeof d.SavePath, "%s/netcu_exit_host.%d%s.mp4",
+                 getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp", int(getpid()),
+                 running ? ".running" : "");
         d.Channel = 1;
         d.Entry = q->Entries[0];
-        d.Callback = on_download;
+        d.Callback = running ? on_running_download : on_download;
         NET_CU_HANDLE h = 0;
         if (!NET_CU_START_DOWNLOAD_RECORD(device, &d, &h) ||
-            !wait_for([] { return g_download_heard > 0; }))
+            !wait_for([running] {
+                return running ? g_running_download != 0 : g_download_heard > 0;
+            }))
             return fail(5, "the download did not start");
-        NET_CU_PAUSE_DOWNLOAD(h);
+        if (!running) NET_CU_PAUSE_DOWNLOAD(h);
     }
     if (wants(open, "talk")) {
         NET_CU_HANDLE h = 0;
         if (!NET_CU_START_DUALTALK(device, nullptr, &h)) return fail(5, "the talk did not start");
     }
+    // Checked last: a download that is over by now would leave nothing running to test.
+    if (wants(open, "running-download") && g_running_download != 1)
+        return fail(5, "the running download ended before the host left");
     return 0;
 }
 
